The step-back tests show that a stream returns to bytes already read, but only for a step as wide as the value just read, and the first of them stops before the data that follows. They should also cover a step that ends inside a value, several steps in a row, and a step larger than what has been read. The drop tests use only flat records, so dropping an object whose body reads another object should be covered too. An object kept through a dropped back reference should also be shown to hold its data. Readers depend on these positions and identities.

The opening comment of these tests says that the next read shows where the stream stands, and that is the right method, because the position is the whole result of a step back. The cases use it sparingly, though. In the first test the step is four bytes, the width of the value just read, and after `value` comes out as 1.0f only the state is checked. Nothing reads past the word that was taken twice.

This matters because `step_back` takes a byte count, while a step of one whole value says little about how that count is used. A stream that always went back by the width of the last read, or that simply returned to its beginning, would still give 1.0f there. Versioned readers call it after reading a marker in the middle of their data, so both mistakes would make them read the wrong bytes.

The first test needs only a small addition. The word behind the repeated one is 7, so I read it and expect `7u` before the existing state check. That shows that the stream goes on normally after the step, and the state check then covers the extra read as well.

The byte count needs its own test. I lay down three 16-bit values, 1, 2 and 3, and read the first two as one 32-bit word, which gives 0x00020001 in little-endian order. After `step_back(2)` the next 16-bit read must return 2, and the one after it 3. A stream that went back by the width of the last read would return 1 instead of 2, and so would one that returned to the beginning.

The same test then steps back by two bytes and by four bytes with no read in between. The position goes from 6 to 4 and then to 0, so the next 16-bit read must return 1. If the second step were measured from anything but the place where the first one ended, the result would differ. I prefer two unequal steps here, because they also show that each count is applied as given.

The other end of the range is a step that is larger than what has been read. The test above this place has a source that cannot go back at all, whereas an ordinary `std::stringbuf` can seek but refuses a position before its start. The stream's contract is that a buffer that cannot move back fails the stream, so `step_back` must return false and set `fail`. With the words 1 and 2 in the buffer and one of them read, `step_back(8)` would have to reach position -4.

After that refusal I clear the state and read again, expecting 2. This is the important half of the case: a stream that moved as far as it could would stand at position 0 and return 1, which is exactly the reading out of place that the contract rules out. I test only the `fail` bit, as the neighbouring test does, because I have no reason to fix the whole state value here.

For dropping, the weak point is identity. `read_and_drop_object` has to know which record made the object, and when the body reads another record, that inner record is the most recent one for a while. The seed record in the present drop test has no record inside it, so confusing the two keys would go unnoticed. The support header already has a suitable class: a `Crate` reads a count, a label and a seed, and it does not own the seed.

I therefore build a crate under key 2 whose body ends with a seed under key 3, and I follow it with a reference to each. After the drop, key 2 must read as null and key 3 must still give the seed with kind 4. If the inner key were used by mistake, the reference to key 2 would hand out a destroyed crate and key 3 would read as null. The body is built separately so that its length comes from `size()` and not from a hand-counted number. Since the crate leaves the seed alone, the test takes it into a `std::unique_ptr`, so it is freed.

The back-reference test compares only pointers at its end. Equal pointers show that key 2 is still registered, but an object that was wrongly destroyed would have the same address. Reading the kind through `kept` and expecting 4 touches the object itself, so a wrong release is more likely to show, above all under a memory checker. It is not a proof of lifetime, and counting destructor calls would need a factory for a new class, which probably means work outside these tests.

Both checks need the kind of a seed that arrives as a plain `Object`, so a small local helper does the `dynamic_cast` and returns -1 for null or another class. No real kind can be -1, because `kind` is a `uint8_t`, so a wrong object appears as a failed comparison and not as a crash. The opening comment also needs to change: a step back depends on how much was read before it too, and dropping an object does not take along what its body read.

@@ -1,8 +1,9 @@
 /*
  * Tests moving an input stream back over bytes already read, and discarding an object record that
  * nobody takes. The bytes are laid down by hand, part of them is read, and what the next read
- * returns shows where the stream stands. A step back depends on the buffer and on the bad state,
- * while dropping depends on whether the record itself created the object.
+ * returns shows where the stream stands. A step back depends on the buffer, on the bad state and on
+ * how much was read before it, while dropping depends on whether the record itself created the
+ * object, and leaves alone what the object's body read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using quern::io::IStream;
 using quern::io::Stream;
 
+namespace {
+
+// The kind of a seed read as a plain object; -1 for null or another class.
+int seed_kind(const quern::io::Object* object) {
+  const auto* seed = dynamic_cast<const io_test::Seed*>(object);
+  return seed ? seed->kind : -1;
+}
+
+}  // namespace
+
 TEST(StepBackTest, AReaderWithoutMarkerReadsTheSameBytesAgain) {
   std::stringbuf buffer = io_test::input(Bytes().u32(0x3F800000).u32(7).str());
   IStream in(&buffer);
@@ -25,7 +36,28 @@
   float value = 0;
   in.read_int32(&value);  // floats go through the 4-byte reader
   EXPECT_EQ(value, 1.0f);
+  in.read_int32(&word);
+  EXPECT_EQ(word, 7u);  // the data behind it follows as usual
   EXPECT_EQ(in.state(), 0);
+}
+
+TEST(StepBackTest, StepsMayEndInsideAValueAndAddUp) {
+  std::stringbuf buffer = io_test::input(Bytes().u16(1).u16(2).u16(3).str());
+  IStream in(&buffer);
+  uint32_t word = 0;
+  in.read_int32(&word);
+  EXPECT_EQ(word, 0x00020001u);
+  EXPECT_TRUE(in.step_back(2));
+  uint16_t half = 0;
+  in.read_int16(&half);
+  EXPECT_EQ(half, 2u);
+  in.read_int16(&half);
+  EXPECT_EQ(half, 3u);
+  // Two steps without a read between them: six bytes, back to the start.
+  EXPECT_TRUE(in.step_back(2));
+  EXPECT_TRUE(in.step_back(4));
+  in.read_int16(&half);
+  EXPECT_EQ(half, 1u);
 }
 
 TEST(StepBackTest, OnlyWithABufferAndWithoutBad) {
@@ -71,6 +103,18 @@
   EXPECT_EQ(word, 0u);  // nothing is read out of place
 }
 
+TEST(StepBackTest, AStepBeforeTheStartFailsAndMovesNothing) {
+  std::stringbuf buffer = io_test::input(Bytes().u32(1).u32(2).str());
+  IStream in(&buffer);
+  uint32_t word = 0;
+  in.read_int32(&word);
+  EXPECT_FALSE(in.step_back(8));
+  EXPECT_EQ(in.state() & Stream::fail, Stream::fail);
+  in.clear();
+  in.read_int32(&word);
+  EXPECT_EQ(word, 2u);  // not the 1 at the start
+}
+
 TEST(StepBackTest, ADroppedObjectIsDestroyedAndLaterReferencesReadNull) {
   // A seed record (key 2) where a reader expects nothing, then a reference to it; a null
   // record drops nothing.
@@ -90,6 +134,25 @@
   EXPECT_EQ(buffer.in_avail(), 0);
 }
 
+TEST(StepBackTest, DroppingAnObjectLeavesTheOneItsBodyRead) {
+  // A crate (key 2) whose body ends with a seed (key 3) it does not own, then a reference to each.
+  const Bytes body = Bytes().u32(1).str("box").record(3).new_name(io_test::kSeedName).u32(1).u8(4);
+  const Bytes b = Bytes()
+                      .record(2)
+                      .new_name(io_test::kCrateName)
+                      .u32(static_cast<uint32_t>(body.size()))
+                      .append(body)
+                      .record(2)
+                      .record(3);
+  std::stringbuf buffer = io_test::input(b.str());
+  IStream in(&buffer);
+  in.read_and_drop_object();
+  EXPECT_EQ(in.read_object(), nullptr);
+  const std::unique_ptr<quern::io::Object> seed(in.read_object());
+  EXPECT_EQ(seed_kind(seed.get()), 4);
+  EXPECT_EQ(in.state(), 0);
+}
+
 TEST(StepBackTest, ABackReferenceDropsNothingItDidNotMake) {
   const Bytes b = Bytes().record(2).new_name(io_test::kSeedName).u32(1).u8(4).record(2).record(2);
   std::stringbuf buffer = io_test::input(b.str());
@@ -100,4 +163,5 @@
   // otherwise free it a second time.
   in.read_and_drop_object();
   EXPECT_EQ(in.read_object(), kept.get());
+  EXPECT_EQ(seed_kind(kept.get()), 4);  // still holds what its record carried
 }
